When a cycle of the polling thread gets no usable response from the server, the list keeps its last values marked as valid and nobody is notified, so a panel shows old numbers as current for as long as the outage lasts. A consumer of the changed values also isn't told when a single value turns bad or becomes good again with the same bytes.

Stale values should lose their validity, with the callbacks told once per outage, and losing or regaining validity should count as a change. Lists with very short update intervals should also not poll flat out while reads fail.

I start with run(). After each read it tests whether the status is Good and the number of results equals m_count. If both hold, the results are stored and the callbacks are notified. If not, the cycle goes straight to the pause: no buffer is touched and no callback hears of it.

The consequence is in the quality byte. store() sets it to PlcValue::Valid when a value arrives, and a failed cycle does nothing to take that back. The header of the client interface says that this byte is 0xFF when the value was read in the current read or cycle. After a failed cycle that promise is broken, and it stays broken until a read succeeds. The OPC UA client has no automatic reconnect, so that can be a long time.

There is a second gap in store(). When a single result has no usable value, the buffer loses its quality, but the position is deliberately not listed as changed. A consumer that only follows the changed positions therefore never learns that a value has gone bad. The reverse direction is silent too: if the value comes back with the same bytes, the memcmp finds no difference and the position is not listed. These two belong together with the outage, because marking the values invalid helps little if a consumer of changes is told neither about the loss nor about the return.

For the failed cycle I reuse store() rather than write a second routine that clears quality bytes. A default OpcUa::DataValue has hasValue false, so it takes the same path as a bad result for one variable: the buffer keeps its bytes and its quality becomes Invalid. An outage then looks to a reader like every variable being bad at once, and there is one place that decides when a loss is listed.

The callbacks should be notified once per outage and not on each failed cycle. I don't need a flag for that, because the buffers already carry the state. A small helper, holdsValidValue, asks whether any buffer of the list is still valid. On the first failed cycle after good values it answers true, the values are marked and the callbacks run. On the next failed cycle it answers false, so nothing is stored and nobody is notified. The changed list is then left alone as well, so a consumer that reads it late still finds the positions that were lost.

The same helper covers the start. Before the first good cycle the entries are null, and PlcValue::isValid answers false for null, so a list that has never been read stays as quiet as it is today. It also means that the failed branch only runs after a good cycle, so I can let store() list changes there whenever a changed-values callback exists. In the good branch the first cycle still compares nothing.

In the invalid path of store(), the position is listed if compare is set and the buffer was valid until now. The test has to stand before setQuality, otherwise it would always see Invalid. A value that stays bad over several good cycles is listed in the first of them only. A buffer that was just allocated has quality 0, so a position that never had a value is not reported as lost.

In the valid path, the local variable fresh can go. PlcValue::allocate returns a block whose quality is 0, so a new buffer and a buffer that an earlier cycle marked invalid both answer false to isValid. One test before the final setQuality covers both. A replaced buffer is therefore still listed as it is now, and a buffer that regains its validity joins it. Each position is still stored once per cycle, so the array of changed positions can't overflow.

Take a list with one Int16 that holds 7, with bytes 07 00 and quality 0xFF, and both callbacks set. The link drops. With the present code the quality stays 0xFF through each failed read and no callback runs. With the new code the first failed cycle sets the quality to 0, keeps the bytes 07 00, lists position 0 and notifies both callbacks once, and the second failed cycle does nothing. When the link returns and the value is still 7, the present code lists nothing because the bytes are equal. The new code lists position 0, so the consumer can show it as valid again.

Now take three variables and a Good response in which only the middle result has a Bad status, after a cycle in which all three were valid and with unchanged values in the other two. Today the middle buffer loses its quality and m_changedCount is 0. With the new code m_changedCount is 1 and the listed position is 1. If the next response is the same, m_changedCount is 0 again.

The pause needs attention as well. The interval is divided by 1000, so 999 microseconds give a wait of 0 ms. While reads succeed, the round trip to the server slows the loop down. A read on a closed connection probably fails at once, and then the loop would spin for the whole outage. I therefore let a failed cycle pause for at least 100 ms. The default of 300000 microseconds still gives 300 ms, and an interval of 50 ms is stretched to 100 ms only while reads fail. I prefer this fixed minimum to a growing delay, because a growing delay would hold back the return of the values and needs more state.

Ending the list is a special case. stopPolling() clears m_running and waits for the thread, and a read may fail just because the connection is being closed at that moment. Reporting an outage to callbacks then would be noise, so the failed branch also asks for m_running. A stop that arrives just after that test can still meet one notification, which is also true of a good cycle today. The minimum pause doesn't delay the stop, since it uses the same wait on m_wake.

Both branches now notify, so I put the two Notify calls into one local lambda in run(). It is called after m_lock is released in both branches, which keeps the rule that a callback may take that lock. What remains to be checked is how consumers react to a notification during an outage. The client's functions for reading a cyclic list may refuse while the link is down, and then a consumer would have to take that answer as the sign of the loss.

A test should pin down the outage first: one good cycle, then failing reads, with quality 0, bytes kept, the previously valid positions listed and each callback called exactly once more. Then it should let the reads succeed with unchanged bytes and expect those positions to be listed again. Further cases are a single variable that stays bad for two cycles and is listed once, failing reads before the first good cycle with no notification at all, and a response with the wrong number of results, which has to behave like a failed read.

@@ -4,6 +4,10 @@
  * store() files the results under m_lock, and the callbacks are notified after that lock is
  * released, so a callback can take it. m_sleepMutex belongs to the pause between cycles, which
  * stopPolling() cuts short.
+ *
+ * A cycle without a usable response takes the validity from every value of the list, so that no
+ * reader mistakes values of an earlier cycle for current ones. Losing validity and regaining it
+ * both count as a change of the position, even when the bytes stay the same.
  */
 #include "hmi/PlcApi/opcupdatethread.h"
 
@@ -11,6 +15,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 
 bool opcUaResultHasValue(const OpcUa::DataValue &result)
@@ -45,6 +50,21 @@
     PlcValue::setQuality(buffer, PlcValue::Valid);
     return buffer;
 }
+
+namespace {
+
+// The shortest pause after a failed cycle. A read without a connection can fail at once, and a
+// list with a very short interval would otherwise poll without any pause.
+constexpr qint64 FailedCyclePauseMs = 100;
+
+// Whether any buffer of the list is still marked valid. An entry that is null, as all are before
+// the first good cycle, counts as not valid.
+bool holdsValidValue(const PlcVarValue *const *values, unsigned int count)
+{
+    return std::any_of(values, values + count, [](const PlcVarValue *v) { return PlcValue::isValid(v); });
+}
+
+} // namespace
 
 OpcUpdateThread::OpcUpdateThread(PlcClient *client, CPLCHandlerCallback *allValues, CPLCHandlerCallback *changedValues,
                                  std::unique_ptr<OpcUa::ReadRequest> request, unsigned long count,
@@ -92,12 +112,15 @@
 {
     PlcVarValue *&buffer = m_values[position];
     if (!opcUaResultHasValue(result)) {
-        // An existing buffer keeps its old bytes and loses just its quality; the position is not
-        // listed as changed.
+        // An existing buffer keeps its old bytes and loses just its quality. The position is
+        // listed as changed only if it was valid until now, so a value that stays bad is listed
+        // once.
         if (!buffer) {
             buffer = PlcValue::allocate(0);
             m_valueSizes[position] = 0;
         }
+        if (compare && PlcValue::isValid(buffer))
+            m_changedPositions[m_changedCount++] = position;
         PlcValue::setQuality(buffer, PlcValue::Invalid);
         return;
     }
@@ -108,17 +131,18 @@
     // A text keeps its buffer while it fits with its zero byte; any other value while
     // its size stays the same.
     const bool fits = buffer && (text ? length <= m_valueSizes[position] : length == m_valueSizes[position]);
-    bool fresh = false;
     if (!fits) {
         PlcValue::release(buffer);
         buffer = PlcValue::allocate(std::size_t(length));
         m_valueSizes[position] = length;
-        fresh = true;
     }
     unsigned char *data = PlcValue::data(buffer);
+    // A buffer that is not valid here is either new, as allocate() leaves the quality at 0, or
+    // was marked by an earlier cycle. Both are a change, whatever the bytes are.
+    const bool becomesValid = !PlcValue::isValid(buffer);
     // A shortened text differs at its zero byte: "abc" to "ab" compares 'c' with 0. As each
     // position is stored once per cycle, the array cannot overflow.
-    if (compare && (fresh || std::memcmp(data, image.constData(), std::size_t(length)) != 0))
+    if (compare && (becomesValid || std::memcmp(data, image.constData(), std::size_t(length)) != 0))
         m_changedPositions[m_changedCount++] = position;
     std::memcpy(data, image.constData(), std::size_t(length));
     PlcValue::setQuality(buffer, PlcValue::Valid);
@@ -126,10 +150,23 @@
 
 void OpcUpdateThread::run()
 {
+    // Called without m_lock, so that a callback can take it.
+    const auto notifyCallbacks = [this] {
+        CallbackAddInfoTag info;
+        info.data = this;
+        if (m_allValuesCallback)
+            m_allValuesCallback->Notify(m_client, info);
+        if (m_changedValuesCallback)
+            m_changedValuesCallback->Notify(m_client, info);
+    };
+
     while (m_running) {
         OpcUa::ReadResponse response;
         const OpcUa::StatusCode status = m_uaClient->read(*m_readRequest, &response);
-        if (status == OpcUa::Status::Good && response.results.size() == int(m_count)) {
+        // Results of another number cannot be matched to the positions, so such a response counts
+        // as a failed read.
+        const bool good = status == OpcUa::Status::Good && response.results.size() == int(m_count);
+        if (good) {
             m_lock.lock();
             m_changedCount = 0;
             // The first good cycle compares nothing, so it leaves m_changedCount at 0, yet the
@@ -140,16 +177,26 @@
             m_lock.unlock();
             m_firstCycleDone = true;
 
-            CallbackAddInfoTag info;
-            info.data = this;
-            if (m_allValuesCallback)
-                m_allValuesCallback->Notify(m_client, info);
-            if (m_changedValuesCallback)
-                m_changedValuesCallback->Notify(m_client, info);
+            notifyCallbacks();
+        } else if (m_running && holdsValidValue(m_values.get(), m_count)) {
+            // The first failed cycle after valid values: every position is stored as a result
+            // without a value. The failed cycles after it find no valid value and leave the
+            // changed positions as they are. A list that is being ended reports no loss.
+            const OpcUa::DataValue noValue {};
+            m_lock.lock();
+            m_changedCount = 0;
+            for (unsigned int j = 0; j < m_count; ++j)
+                store(j, noValue, m_changedValuesCallback != nullptr);
+            m_lock.unlock();
+
+            notifyCallbacks();
         }
+        // The division drops fractions: 300000 gives 300 ms, 999 gives 0.
+        qint64 pauseMs = qint64(m_sleepMicroseconds / 1000);
+        if (!good)
+            pauseMs = std::max(pauseMs, FailedCyclePauseMs);
         QMutexLocker sleepLock(&m_sleepMutex);
-        // The division drops fractions: 300000 gives 300 ms, 999 gives 0.
         if (m_running)
-            m_wake.wait(&m_sleepMutex, QDeadlineTimer(qint64(m_sleepMicroseconds / 1000)));
-    }
-}
+            m_wake.wait(&m_sleepMutex, QDeadlineTimer(pauseMs));
+    }
+}
